Callbacks from captured buffers can reach the main thread after their take is over. If a take is stopped, or stopped and a new one started, while such a call is still waiting, `onSilence`, `onLevel` or `onInputMuted(false)` from the old take is still delivered. A leftover silence call can then end a new take that has only just begun, or a mute warning can be cleared by sound the new take never had. Calls left over from a finished take should be dropped, while a running take, including one that has been rebound, keeps reporting as before.

`meter` and `detectSilence` run on the audio thread and do their work in two steps. Under `stateLock` they update the counters and decide whether something has to be reported. Then they hand a lambda to `post`, which runs it later on the main thread. Neither lambda carries anything that says which take the buffer belonged to: the one in `detectSilence` captures only `this`, and the one in `meter` captures `this` and three plain values. Whatever take the recorder is in when the lambda runs is the take that receives the report.

The recorder is started and stopped on the main thread, the same thread that runs these lambdas. A handler there can therefore call `stop()`, or `stop()` followed by `start()`, while a lambda is already waiting. The `armed` check in `detectSilence` does not help, because it happens before the call is posted. The `zeros` branch in `meter` does check `capturing`, but that flag is probably true again once a second take has started, so it cannot tell the two takes apart either.

Take a take with a silence timeout of 3 seconds. One buffer makes `silence.feed` return true, so `armed` becomes false and the silence call is posted. Before it runs, the user stops that take and starts another. With the present lines `onSilence` is called anyway, and a session that stops on silence ends the new take after a fraction of a second. With the new lines the lambda finds that the current `file` is not the one its buffer was captured under, and returns without calling anything.

The mute notice fails in the same way. Suppose `mutedReported` is true and a buffer with peak 0.4 arrives: `unmuted` becomes true and `shown` is 0.4. If a new take on a muted input begins before the lambda runs, today it calls `onInputMuted(false)` and `onLevel(0.4)`, so the warning disappears and the meter jumps for sound the new take never captured. Afterwards, both calls are dropped. If the take was only stopped and no other has begun, `file` is empty and the result is the same.

I need something that identifies a take, and `file` already does. A take writes one recording file however often its capture is rebound, and a new take gets a new file, so comparing files separates takes without cutting off reports after a rebind. A take counter would work as well, but it would need a new member in the class, which would duplicate what `file` already expresses. `capturing` alone is not enough, for the reason above. Discarding every queued call when a take stops would be too broad, because the device watch also uses `post`, and its calls have their own rules.

The lambda holds the file through a `std::weak_ptr`. A `shared_ptr` would keep the recording open until the event loop reached the lambda, and the file is closed only when its last owner goes away, so the caller of `stop()` could receive a path to a file that is still open. A weak reference also avoids mistaking a new file for the old one if the allocator reuses the address, which a raw pointer could not rule out.

Locking needs some care. `file` is guarded by `stateLock`, so each lambda takes that lock for the comparison. It has to release it before any callback runs, because `onSilence` will probably lead to `stop()`, which needs the same non-recursive mutex. That is why the check sits in its own block. On the audio thread, the file is recorded in the same critical section that counts the frames or clears `armed`, so the report and its take are read together. This relies on `stop()` and a failed start releasing `file`, which I should confirm.

Tests should feed a buffer, call `stop()` before letting the event loop run, and expect no level. A second case should trigger the silence timeout, stop and start again before processing events, and expect `onSilence` not to fire for the new take. A third should rebind during a take and check that levels still arrive, since that is the case a badly chosen identity would break.

@@ -39,6 +39,16 @@
     }
     l.rms = float(std::sqrt(sum / double(b.frames)));
     return l;
+}
+
+// Whether `take`, the recording file a buffer was captured under, is still
+// the file of the take under way (`current`). A take keeps one file through
+// every rebind and a new take gets a new one, so the file tells takes apart.
+// Held weakly: a call waiting for the main thread must not keep the file
+// open after the take.
+bool isUnderWay(const std::weak_ptr<RecordingFile>& take, const std::shared_ptr<RecordingFile>& current)
+{
+    return current && take.lock() == current;
 }
 
 } // namespace
@@ -308,8 +318,10 @@
     const Level level = measure(buffer);
     bool unmuted = false;
     bool zeros = false;
-    {
-        std::lock_guard lock(stateLock);
+    std::weak_ptr<RecordingFile> take;
+    {
+        std::lock_guard lock(stateLock);
+        take = file;
         capturedFrames += buffer.frames;
         peakAmp = std::max(peakAmp, level.peak);
         peakSinceBind = std::max(peakSinceBind, level.peak);
@@ -322,7 +334,13 @@
         zeros = zerosAskAboutMute(level.peak, buffer.frames);
     }
     const float shown = std::min(level.peak, 1.0f);
-    post([this, shown, unmuted, zeros] {
+    post([this, take, shown, unmuted, zeros] {
+        {
+            // Released before the callbacks, which may stop the take.
+            std::lock_guard lock(stateLock);
+            if (!isUnderWay(take, file))
+                return;
+        }
         if (unmuted && onInputMuted)
             onInputMuted(false);
         if (zeros && capturing)
@@ -359,16 +377,25 @@
         return;
     const float rms = measure(buffer).rms;
     bool fired = false;
+    std::weak_ptr<RecordingFile> take;
     {
         std::lock_guard lock(stateLock);
         if (!armed)
             return;
         fired = silence.feed(rms, buffer.frames);
-        if (fired)
+        if (fired) {
             armed = false;
+            take = file;
+        }
     }
     if (fired) {
-        post([this] {
+        post([this, take] {
+            {
+                // A silence of an earlier take must not end this one.
+                std::lock_guard lock(stateLock);
+                if (!isUnderWay(take, file))
+                    return;
+            }
             if (onSilence)
                 onSilence();
         });
